When a check in the world map loading tests fails on a neighbour set, an owner icon or a coordinate lookup, the failure text says little about what came out. The neighbour and owner icon checks carry no text of their own. The lookup checks print only the input, without the tile that was found. A reader has to decode raw values or start a debugger. I want those failures to state in readable words what was looked at and what the map gave, and for the icons also which owner data the land had. What is checked must stay as strict as it is.

The checks in question compare SFML vectors, sets of SFML vectors and a scoped enum. GoogleTest prints a value through its stream operator or a PrintTo overload, and otherwise falls back to a dump of the object's bytes. SFML gives sf::Vector2i no stream operator, so a mismatch is probably reported as an 8-byte object followed by hexadecimal pairs. Tile::OwnerIcon is an enum class without implicit conversion to an integer, so its values are unlikely to appear by name either.

The neighbour checks differ in form but share the gap. In the two-Grasslands test, EXPECT_EQ compares out_neighbors and in_neighbors with whole sets, and the elements of both sets would be dumped. In the Ocean test, EXPECT_TRUE wraps contains, so a failure says only that the expression is false. It doesn't say whether the set is empty, holds the wrong land, or holds the link in the opposite direction, which is the first thing I would want to know.

The lookup checks do have a message, but it covers only half of the question. The loop over all tiles prints the coordinates of the land, the loop over rows prints the point, and the loop over non-finite and huge points prints the point as well. None of them puts the tile that cooMapToCooTile returned into the message. In the last loop this hurts most, because its condition is a disjunction of two saturated calls, and GoogleTest reports just false for it.

Take the row with the point (56, 0), which expects tile (1, 0). Suppose a rounding mistake made the lookup return (0, 0). The present message appends "56,0" to a mismatch whose two sides are SFML vectors. With the new message the reader gets "(56, 0) gives (0, 0) instead of (1, 0)", which points straight at the side between the two hexagons that the comment above the rows describes.

The owner icons are a second example. Suppose the land at (1, 0), which has the pseudo "Merchant" and no id, came out as ForSale. Today the failure shows the expression iconOf({1, 0}) and two enum values, and the reader has to go back to the test to learn which owner data that land had. The new text reads: (1, 0) with a pseudo, no id shows "for sale" instead of "another player's". The rule that was broken is then in the output itself.

I considered a PrintTo overload in namespace sf, which would improve every vector comparison at once. I decide against it because GoogleTest instantiates its printer templates per type. If this test file alone declared the overload while others in the same binary print sf::Vector2i without it, the same template would have two meanings, which breaks the one definition rule. Such an overload belongs in a header shared by the tests, and this change is confined to one file. Small functions in the anonymous namespace have no such effect.

The helpers for vectors and neighbour sets return testing::Message, which gtest/gtest.h already provides, so no new include is needed. A Message can be streamed into an assertion and into another Message, so neighboursText can build on vectorText. vectorText is a template over sf::Vector2, because the lookups need it for float points and for integer tiles. A neighbour set appears as "{ (0, 1) (1, 0) }" in the set's own order, and an empty set as "{ }", so the case of no neighbour at all is recognisable too.

For the owner icons I turn the four separate expectations into a table of rows, as the coordinate test does with its points. Each row holds the land, a short description of its owner data and the expected icon. The descriptions follow the four lands in order: the player's id without a pseudo, a pseudo without an id, neither, and a foreign id with a pseudo. The comment that explains the rules remains true and stays above them. The iconOf lambda loses its purpose, since the loop reads each icon once and uses it for both the comparison and the text.

The comparison itself must not move into the text. I could compare the strings from iconText and let GoogleTest print them, but then a value outside the three known icons would be judged by its fallback word instead of by its own value. So EXPECT_EQ still compares the enum values, and iconText only feeds the message. The function ends with "unknown" after the switch, so that every path returns something without a default label that would hide a new enumerator from the compiler's warnings.

The messages must not introduce failures of their own. in_neighbors and out_neighbors assert that the vertex is in the graph, so calling them again for the text could look risky. However, each message asks for the same vertex that its condition has just queried, and GoogleTest evaluates the streamed operands only when the check fails. A missing vertex therefore stops at the condition, as it does today. NaN and infinity are safe to stream and appear as nan and inf.

In the lookup loops I store the result in a local variable before the expectation, so that the compared value and the printed value are the same object. The loop over the saturated points already has such a local, tile, and needs only the longer message. All these checks remain non-fatal, so one wrong land or point doesn't hide the ones after it, and the inputs and expected values are the same as before.

There is no separate behaviour to pin down with another test, because these functions only format text for failures. What deserves a look in review is that every condition still compares the same two things, and that each of the four descriptions matches the land pushed at that coordinate. Changing one expected value locally for a moment, for example the icon of (2, 0) or the tile of the point (55, 0), is enough to read the resulting sentence once and judge whether it is clear.

@@ -30,6 +30,33 @@
     return Line({0.f, 0.f}, {64.f, 0.f}, tip, 21.333334f, sf::Color::Black).getVertices().getVertexCount();
 }
 
+// The helpers below put vectors, neighbour sets and owner icons into readable words for the failure
+// texts. They take no part in the comparisons.
+template <typename T> testing::Message vectorText(sf::Vector2<T> v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// "{ (0, 1) (1, 0) }" in the set's order, "{ }" for an empty set.
+testing::Message neighboursText(const std::set<sf::Vector2i>& neighbours) {
+    testing::Message text;
+    text << "{";
+    for (const sf::Vector2i coo : neighbours)
+        text << " " << vectorText(coo);
+    return text << " }";
+}
+
+const char* iconText(Tile::OwnerIcon icon) {
+    switch (icon) {
+    case Tile::OwnerIcon::ForSale:
+        return "for sale";
+    case Tile::OwnerIcon::OtherPlayer:
+        return "another player's";
+    case Tile::OwnerIcon::SignedInPlayer:
+        return "the signed-in player's";
+    }
+    return "unknown";
+}
+
 TEST(WorldMapLoading, TwoGrasslandsMakeOneLandEdgeAndTenBorderSegments) {
     LoadedMap m(worldOf({{0, 0, "Grassland"}, {1, 0, "Grassland"}}));
     ASSERT_TRUE(m.loaded);
@@ -37,8 +64,10 @@
     // The neighbour link is stored once: it shows as outgoing from (0, 0) and as incoming at (1,
     // 0).
     EXPECT_EQ(land.num_edges(), 1u);
-    EXPECT_EQ(land.out_neighbors({0, 0}), (std::set<sf::Vector2i>{{1, 0}}));
-    EXPECT_EQ(land.in_neighbors({1, 0}), (std::set<sf::Vector2i>{{0, 0}}));
+    EXPECT_EQ(land.out_neighbors({0, 0}), (std::set<sf::Vector2i>{{1, 0}}))
+        << "by land, out of (0, 0): " << neighboursText(land.out_neighbors({0, 0}));
+    EXPECT_EQ(land.in_neighbors({1, 0}), (std::set<sf::Vector2i>{{0, 0}}))
+        << "by land, into (1, 0): " << neighboursText(land.in_neighbors({1, 0}));
     EXPECT_EQ(m.map.getGraphNaval().num_vertices(), 0u);
     // The fills cover both hexagons once, with four triangles each.
     EXPECT_EQ(m.map.getNbFillVertices(), 2u * 12u);
@@ -69,13 +98,17 @@
     EXPECT_EQ(m.map.getTiles().size(), 4u);
     EXPECT_EQ(m.map.getTiles().at({1, 0}).getStats().biome, BiomeEnum::Desert);
     const auto& naval = m.map.getGraphNaval();
-    EXPECT_TRUE(naval.out_neighbors({0, 0}).contains({0, 1}));
+    EXPECT_TRUE(naval.out_neighbors({0, 0}).contains({0, 1}))
+        << "by sea, out of (0, 0): " << neighboursText(naval.out_neighbors({0, 0}));
     // The second (1, 0), an Ocean entry, links to the Ocean at (0, 0) and (0, 1).
-    EXPECT_TRUE(naval.out_neighbors({0, 0}).contains({1, 0}));
-    EXPECT_TRUE(naval.out_neighbors({0, 1}).contains({1, 0}));
+    EXPECT_TRUE(naval.out_neighbors({0, 0}).contains({1, 0}))
+        << "by sea, out of (0, 0): " << neighboursText(naval.out_neighbors({0, 0}));
+    EXPECT_TRUE(naval.out_neighbors({0, 1}).contains({1, 0}))
+        << "by sea, out of (0, 1): " << neighboursText(naval.out_neighbors({0, 1}));
     // The first (1, 0), a Desert, met no land neighbour; (2, 0) links to it.
     EXPECT_EQ(m.map.getGraphLandBased().num_edges(), 1u);
-    EXPECT_TRUE(m.map.getGraphLandBased().out_neighbors({1, 0}).contains({2, 0}));
+    EXPECT_TRUE(m.map.getGraphLandBased().out_neighbors({1, 0}).contains({2, 0}))
+        << "by land, out of (1, 0): " << neighboursText(m.map.getGraphLandBased().out_neighbors({1, 0}));
     EXPECT_FALSE(m.map.getGraphLandBased().includes_vertex({0, 0}));
 }
 
@@ -213,14 +246,25 @@
     lands.push_back(land(3, 0, "Grassland", world_support::kMerchantId, "Merchant"));
     LoadedMap m(nlohmann::json{{"lands", lands}});
     ASSERT_TRUE(m.loaded);
-    const auto iconOf = [&](sf::Vector2i coo) { return m.map.getTiles().at(coo).getOwnerIcon(); };
+    struct Row {
+        sf::Vector2i coo;
+        const char* owner;
+        Tile::OwnerIcon icon;
+    };
     // A matching id is enough without a pseudo, a pseudo without an id means another player, and a
     // land with neither is for sale. With both present and a foreign id, the result is another
     // player too.
-    EXPECT_EQ(iconOf({0, 0}), Tile::OwnerIcon::SignedInPlayer);
-    EXPECT_EQ(iconOf({1, 0}), Tile::OwnerIcon::OtherPlayer);
-    EXPECT_EQ(iconOf({2, 0}), Tile::OwnerIcon::ForSale);
-    EXPECT_EQ(iconOf({3, 0}), Tile::OwnerIcon::OtherPlayer);
+    const Row rows[] = {
+        {{0, 0}, "the player's id, no pseudo", Tile::OwnerIcon::SignedInPlayer},
+        {{1, 0}, "a pseudo, no id", Tile::OwnerIcon::OtherPlayer},
+        {{2, 0}, "no id, no pseudo", Tile::OwnerIcon::ForSale},
+        {{3, 0}, "a foreign id and a pseudo", Tile::OwnerIcon::OtherPlayer},
+    };
+    for (const Row& row : rows) {
+        const Tile::OwnerIcon icon = m.map.getTiles().at(row.coo).getOwnerIcon();
+        EXPECT_EQ(icon, row.icon) << vectorText(row.coo) << " with " << row.owner << " shows \"" << iconText(icon)
+                                  << "\" instead of \"" << iconText(row.icon) << "\"";
+    }
     // The icons have their images' sizes without a display: 128 x 128, fitted into 64 map pixels.
     const Tile& tile = m.map.getTiles().at({0, 0});
     EXPECT_EQ(tile.getSpriteBiome().getLocalBounds().width, 128.f);
@@ -234,8 +278,10 @@
 TEST(WorldMapCoordinates, PointsMapToTheHexagonHoldingThem) {
     LoadedMap m(world_support::galleryWorld());
     ASSERT_TRUE(m.loaded);
-    for (const auto& [coo, tile] : m.map.getTiles())
-        EXPECT_EQ(m.map.cooMapToCooTile(tile.getCenterPos()), coo) << coo.x << "," << coo.y;
+    for (const auto& [coo, tile] : m.map.getTiles()) {
+        const sf::Vector2i found = m.map.cooMapToCooTile(tile.getCenterPos());
+        EXPECT_EQ(found, coo) << "the centre of " << vectorText(coo) << " gives " << vectorText(found);
+    }
     struct Row {
         sf::Vector2f point;
         sf::Vector2i tile;
@@ -251,8 +297,11 @@
         {{0.f, 63.f}, {0, 0}},
         {{-100.f, 50.f}, {-1, 0}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(m.map.cooMapToCooTile(row.point), row.tile) << row.point.x << "," << row.point.y;
+    for (const Row& row : rows) {
+        const sf::Vector2i found = m.map.cooMapToCooTile(row.point);
+        EXPECT_EQ(found, row.tile) << vectorText(row.point) << " gives " << vectorText(found) << " instead of "
+                                   << vectorText(row.tile);
+    }
     // Saturated to int's ends: coordinates no land can have.
     const auto saturated = [](int v) {
         return v == std::numeric_limits<int>::min() || v == std::numeric_limits<int>::max();
@@ -263,7 +312,7 @@
     for (const sf::Vector2f point : {sf::Vector2f(nan, 0.f), sf::Vector2f(inf, 0.f), sf::Vector2f(1e30f, 0.f),
                                      sf::Vector2f(-1e30f, 0.f), sf::Vector2f(0.f, -inf)}) {
         const sf::Vector2i tile = m.map.cooMapToCooTile(point);
-        EXPECT_TRUE(saturated(tile.x) || saturated(tile.y)) << point.x << "," << point.y;
+        EXPECT_TRUE(saturated(tile.x) || saturated(tile.y)) << vectorText(point) << " gives " << vectorText(tile);
     }
     // Remembered to show that failed lookups insert nothing, as indexing a standard map with an
     // unknown key would.
